The drawing packet tests say almost nothing about the names that a packet can carry between its header and its body. The largest polygon is sent with a sender and a channel name, but nothing checks that either name arrives. Names push the body further back in the frame, so a fault there would damage a shape in a way these tests miss. Please cover every kind of drawing packet with names: they should arrive as sent, the primitive should be unaffected, and a buffer too short for them should be refused. Split strokes and the wipe packet should be covered too.

The tests send packets through `OverTheWire`, which writes a packet into a buffer of `kMaxPacketSize` bytes, checks that `Write` returned more than 0, and hands exactly those bytes to `CreateDrawPacket`. Whatever comes out is returned to the caller without being looked at. If the sent packet had a sender name and the received one does not, the helper does not notice, and neither does a caller that only asks about points.

The polygon test shows the gap best. It takes the largest polygon the tool can make, gives it a sender name of 100 characters and a channel name of 150 characters, and sends it. After that it checks only that something was received and that the number of points is `gPrPolygon::kCapacity`. The two names could be swapped or lost and the test would still pass. It proves that the packet fits, which is its purpose, but it is a weak check of the names themselves.

Names matter to the shapes as well. According to the packet header, the optional names stand between the ten header bytes and the body, and each one travels with a terminating NUL. The body therefore starts at an offset that depends on which names are present and how long they are. A reader that mishandles the offset would take the bytes of a name for a colour, a width or a coordinate.

There is also a reason to test the kinds separately and not trust one of them. `pLinePacket` overrides `Write`, because lines come in floods, and the packet base class has a separate path for named packets of such classes. A named line therefore probably goes through code that a named polygon never reaches. Checking the polygon alone says little about the line.

I want the names described by one small value, because several tests need them. `HeaderNames` holds the sender, the target and the channel, and an empty string means that the name is absent. `Address` puts the names that are present onto a packet. I skip the empty ones deliberately: whether setting an empty name marks it as present is a question about the setter, and these tests should not depend on the answer. The same choice means that `Address` cannot take a name away, so each combination needs a newly made packet.

The comparison of names belongs in `OverTheWire` and not in each test. There it covers every packet that makes the trip, including the ones without names, for which the three presence flags must be false on both sides. It compares the received packet with the sent one, so callers need not repeat what they set. It only runs when a packet was received, because whether null is acceptable is for the caller to decide, and the callers I touch assert it themselves.

I considered giving `OverTheWire` a second parameter for the names. The packet arrives there as a const reference, so the helper would have to clone it before setting anything, and each such test would then also depend on `Clone`. Setting the names on the packet beforehand is simpler, and the polygon test already works that way.

For the main case I add a test of its own with one primitive for each packet kind that becomes a primitive: line, polyline, rectangle, circle, ellipse, polygon and text. Each is first sent without names, and the primitive made from that is the reference. It is then sent with each name alone, with sender and channel together, and with all three. The runtime class, the fixed points, the fill flag and the text must equal the reference. I prefer this to repeating the large table of expected round trips for each combination, since the question here is only whether names change the outcome.

The size check gives the test its teeth. If `Address` failed to set anything, sent and received packets would agree on having no names and the comparison would pass for nothing. So I require `GetSize` to grow by the length of each present name plus one. For "sender", "target" and "channel" that is 7 + 7 + 8 = 22 bytes. A line from (1, 2) to (300, -300) has a three-byte pen and two four-byte points after the ten-byte header, so it should take 21 bytes bare and 43 with all three names.

With that line, the offset (5, -7) gives the points (6, -5) and (305, -307) both with and without names. If such a named line were sent through the present helper and lost its channel on the way, the helper would return it without a complaint. With the comparison in place, `HasChannelName` is true on the sent packet and false on the received one, and the test fails inside `OverTheWire`.

The new test also covers the refusal of a buffer that is too short. The packet header promises that a packet larger than the buffer is refused with 0 and that nothing is written. A buffer of exactly the bare size is the interesting one, because a size check that forgot the names would accept it. `Write` must return 0 for each named packet, and the zero-filled buffer must still be all zeros afterwards.

Long strokes deserve the names too, because their parts are the larger polylines. In the loop over the parts I send each part a second time after naming it and compare its points with those of the first trip. The unnamed trip stays first, so the existing checks on part sizes and shared points keep working on the same data. The part of a single point that a 1024-point stroke ends with goes through this as well.

The wipe packet is the opposite extreme. It has no body, so with names the frame ends right after the last terminator, which is where a reader that expects at least one more byte would fail. I send one with all three names, expect it to come back as `WIPE`, and expect that it still makes no primitive. This happens before the existing check that the palette index is still 7, so that check also covers the named packet.

In the polygon test the only difference is that the names go through `Address`. They take 101 + 151 = 252 bytes with their terminators, which is within the 256 bytes of `kNameRoom`. The lengths stay as they are, and the arrival of both names is now compared by the helper. All of this rests on the setters keeping a name as given, which the packet header suggests, since it only mentions that they stop at a NUL.

@@ -18,6 +18,30 @@
 
 // Writing and reading are given the same version, since it is an argument of both.
 constexpr int kVersion = 12;
+
+// The names that may stand between a packet's header and its body. An empty one is left out.
+struct HeaderNames {
+    std::string from;
+    std::string to;
+    std::string channel;
+
+    // Bytes on the wire: each name that is there travels with its terminator.
+    size_t WireSize() const {
+        size_t n = 0;
+        for (const std::string* name : {&from, &to, &channel})
+            if (!name->empty()) n += name->size() + 1;
+        return n;
+    }
+};
+
+const HeaderNames kAllNames{"sender", "target", "channel"};
+
+// Only sets names and never takes one away, so another set of names needs a new packet.
+void Address(pPacket& packet, const HeaderNames& names) {
+    if (!names.from.empty()) packet.SetFrom(names.from);
+    if (!names.to.empty()) packet.SetTo(names.to);
+    if (!names.channel.empty()) packet.SetChannelName(names.channel);
+}
 
 // The packet as a receiver decodes it from the bytes on the wire.
 std::unique_ptr<pPacket> OverTheWire(const pPacket& packet) {
@@ -28,7 +52,17 @@
     EXPECT_GT(n, 0);
     // Only the n bytes written are handed over, so the reader works with the packet's real length
     // and not with the zeroed rest of the buffer.
-    return CreateDrawPacket(bytes.data(), size_t(n), kVersion);
+    std::unique_ptr<pPacket> received = CreateDrawPacket(bytes.data(), size_t(n), kVersion);
+    // The names arrive as they were sent, absent ones included. Null is for the caller to judge.
+    if (received) {
+        EXPECT_EQ(received->HasFrom(), packet.HasFrom());
+        EXPECT_EQ(received->HasTo(), packet.HasTo());
+        EXPECT_EQ(received->HasChannelName(), packet.HasChannelName());
+        EXPECT_EQ(received->GetFrom(), packet.GetFrom());
+        EXPECT_EQ(received->GetTo(), packet.GetTo());
+        EXPECT_EQ(received->GetChannelName(), packet.GetChannelName());
+    }
+    return received;
 }
 
 std::vector<std::unique_ptr<pPacket>> AllPackets(const gPrim& prim) {
@@ -53,6 +87,12 @@
     if (auto* s = dynamic_cast<const gPrShape*>(&prim)) return s->IsFilled();
     if (auto* s = dynamic_cast<const gPrPolygon*>(&prim)) return s->IsFilled();
     return false;
+}
+
+// The characters of a text; empty for any other primitive.
+std::string TextOf(const gPrim& prim) {
+    auto* t = dynamic_cast<const gPrText*>(&prim);
+    return t ? t->GetText() : std::string();
 }
 
 // What comes back need not be the class that was sent: pencil and eraser strokes return as
@@ -155,6 +195,54 @@
     }
 }
 
+// Names push the body further back in the frame. The primitive read from behind them must equal
+// the one from the same packet without names.
+TEST_F(PacketTest, NamesInTheHeaderLeaveThePrimitiveAsItIs) {
+    // One primitive for each kind of packet that becomes one.
+    std::vector<std::unique_ptr<gPrim>> prims;
+    prims.push_back(std::make_unique<gPrLine>(QPoint(1, 2), QPoint(300, -300)));
+    prims.push_back(Grown(std::make_unique<gPrPolyline>(), {{1, 1}, {2, 3}, {5, 8}}));
+    prims.push_back(std::make_unique<gPrRect>(QPoint(5, 6), QPoint(-7, 8), true));
+    prims.push_back(std::make_unique<gPrCircle>(QPoint(50, 60), QPoint(53, 64), false));
+    prims.push_back(std::make_unique<gPrEllipse>(QPoint(0, 0), QPoint(20, 10), true));
+    prims.push_back(Grown(std::make_unique<gPrPolygon>(true), {{0, 0}, {9, 0}, {9, 9}}));
+    prims.push_back(std::make_unique<gPrText>(QPoint(40, -3), "Hello"));
+    const std::vector<HeaderNames> nameSets = {
+        {"sender", "", ""}, {"", "target", ""}, {"", "", "channel"}, {"sender", "", "channel"}, kAllNames,
+    };
+    for (const std::unique_ptr<gPrim>& prim : prims) {
+        SCOPED_TRACE(prim->GetRuntimeClassName());
+        const std::unique_ptr<pPacket> bare = prim->CreatePacket(0);
+        ASSERT_TRUE(bare);
+        const size_t bareSize = size_t(bare->GetSize(kVersion));
+        const std::unique_ptr<pPacket> bareReceived = OverTheWire(*bare);
+        ASSERT_TRUE(bareReceived);
+        const std::unique_ptr<gPrim> expected = PrimFromPacket(*bareReceived, 5, -7);
+        ASSERT_TRUE(expected);
+        for (const HeaderNames& names : nameSets) {
+            SCOPED_TRACE("names: " + names.from + "/" + names.to + "/" + names.channel);
+            const std::unique_ptr<pPacket> packet = prim->CreatePacket(0);
+            ASSERT_TRUE(packet);
+            Address(*packet, names);
+            EXPECT_EQ(size_t(packet->GetSize(kVersion)), bareSize + names.WireSize());
+
+            // Room for the bare packet is not enough, and a refused packet writes nothing.
+            std::vector<uint8_t> tight(bareSize);
+            EXPECT_EQ(packet->Write(tight.data(), tight.size(), kVersion), 0);
+            EXPECT_EQ(tight, std::vector<uint8_t>(bareSize));
+
+            const std::unique_ptr<pPacket> received = OverTheWire(*packet);
+            ASSERT_TRUE(received);
+            const std::unique_ptr<gPrim> back = PrimFromPacket(*received, 5, -7);
+            ASSERT_TRUE(back);
+            EXPECT_STREQ(back->GetRuntimeClassName(), expected->GetRuntimeClassName());
+            EXPECT_EQ(FixedPoints(*back), FixedPoints(*expected));
+            EXPECT_EQ(FilledOf(*back), FilledOf(*expected));
+            EXPECT_EQ(TextOf(*back), TextOf(*expected));
+        }
+    }
+}
+
 TEST_F(PacketTest, FieldsComeFromTheDrawingState) {
     DrawingSettings{11, 7, 3, -40, 0, 1, 0, 1}.ApplyTo(config);
     // The line is a temporary that is gone after this statement, while the packet is read below. A
@@ -278,6 +366,11 @@
                 std::unique_ptr<pPacket> received = OverTheWire(*packet);
                 auto& poly = dynamic_cast<const pPolylinePacket&>(*received);
                 ASSERT_EQ(poly.Count(), c.sizes[size_t(i)]);
+                // The same part sent again with names holds the same points.
+                Address(*packet, kAllNames);
+                std::unique_ptr<pPacket> named = OverTheWire(*packet);
+                ASSERT_TRUE(named);
+                EXPECT_EQ(dynamic_cast<const pPolylinePacket&>(*named).Points, poly.Points);
                 // Each packet starts on the last point of the one before.
                 size_t from = 0;
                 if (i > 0) {
@@ -316,8 +409,7 @@
     // The names are set after the packet was made, so CreatePacket cannot allow for them. The
     // tool's capacity has to leave enough room for the header to grow without passing
     // kMaxPacketSize.
-    packet->SetFrom(std::string(100, 'n'));
-    packet->SetChannelName(std::string(150, 'c'));
+    Address(*packet, {std::string(100, 'n'), "", std::string(150, 'c')});
     std::unique_ptr<pPacket> received = OverTheWire(*packet);
     ASSERT_TRUE(received);
     EXPECT_EQ(dynamic_cast<const pPolygonPacket&>(*received).Count(), uint32_t(gPrPolygon::kCapacity));
@@ -452,6 +544,13 @@
     const pMovePacket move(3, 4);
     EXPECT_EQ(PrimFromPacket(wipe, 0, 0), nullptr);
     EXPECT_EQ(PrimFromPacket(move, 0, 0), nullptr);
+    // A wipe has no body, so with names its frame ends right behind the last of them.
+    pWipePacket named;
+    Address(named, kAllNames);
+    const std::unique_ptr<pPacket> received = OverTheWire(named);
+    ASSERT_TRUE(received);
+    EXPECT_STREQ(received->GetName(), "WIPE");
+    EXPECT_EQ(PrimFromPacket(*received, 0, 0), nullptr);
     EXPECT_EQ(config.GetColorIndex(), 7);
 }
 
